Auto-spin treats the parts of a hyphenated word as separate words. "up-to-date" can become "up-to-{date|day}", although the thesaurus may hold good synonyms for the whole word.

When words are joined by single hyphens, look up the whole compound first. If it has usable synonyms, make it one group, counted as one wrapped word with one edit. The rules for stop words, names, numbers and short words should then judge the compound as a whole.

Otherwise its parts are treated as today. That includes compounds with a protected part, compounds only partly in the selection, and marker styles that use the hyphen.

The loop in AutoSpin goes through words one WordRun at a time and only ever passes the slice of a single run to synonymsOf. A word run is a run of letters and digits, so a hyphen always ends it. The thesaurus is therefore never asked about "up-to-date" or "well-known", only about their pieces. The pieces often mean something else on their own, and their synonyms give copies that do not read as language.

Take the article "an up-to-date list" with the markers "{|}". Suppose the thesaurus gives "day" for "date", "current" and "modern" for "up-to-date", and nothing for "list". Today "up" and "to" are left alone because they have fewer than three letters, and "date" is wrapped, so the text becomes "an up-to-{date|day} list". With the compound looked up first it becomes "an {up-to-date|current|modern} list", with a single edit covering bytes 3 to 13.

Changing WordRuns so that it keeps hyphens would be the wrong place for this. The copy difference shares those runs, and protected phrases are matched word by word on them. I prefer to leave the runs alone and recognise compounds on top of them: two neighbouring runs belong together when exactly one byte lies between them and that byte is '-'. A spaced dash, a double hyphen or a hyphen at a line break does not join anything under that test.

The steps that turn a run into a group are the same for a compound and for a single word: check the selection, check inside, call Classify, check the stop words, consult groups, append to result.text and record the edit. I move them into a local lambda, wrap, which returns whether it replaced the run. The outer loop then finds the end of the compound, tries the whole span, and goes to the individual words only if that fails. A word that is joined to no other is a compound of length one, so it skips the first attempt and goes through the same checks as before.

The fallback keeps today's results for texts whose compounds the thesaurus does not know. With "good" for "well" and "familiar" for "known", "well-known" gives "{well|good}-{known|familiar}" today and counts as two wrapped words. It still does so when there is no entry for the compound. If the thesaurus offers "famous" for it, the result is "{well-known|famous}" and wrapped rises by one. I try only the complete chain, not shorter pieces of it, so a longer unknown compound is not split at an arbitrary hyphen.

The marker style needs care, because "<->" and "[-]" use the hyphen as the separator. A group that starts with "well-known" would then read as two options, "well" and "known". The present loop cannot run into this, since its words contain no hyphen. GroupFor already rejects synonyms that contain a marker character, so I give that test a name, HasMarker, and apply it to the compound as well. Under those two styles every compound falls back to its parts, and the filtering of synonyms in GroupFor keeps its meaning.

Protection has to win over the new lookup. If any word of the compound is marked in covered, the compound is not tried as a whole, because replacing it would also replace the protected word. The remaining parts are then handled individually, exactly as they are now. The selection works in a similar way: wrap compares the compound's begin and end with options.from and options.to, so a compound that sticks out of the selection is never wrapped whole, and its parts inside the selection still can be.

The inside check looks only at the first byte of the run, and that remains sufficient for a compound. The span has already been found free of marker characters, so the group depth cannot change between its first and last byte. A group next to a hyphen, as in "well-{known|famous}", does not form a compound either, because the opening marker also lies between the two runs.

Classify and the stop word test now receive the whole compound first. This is what lets "up-to-date" through although two of its parts are short, and it lets a compound contain a stop word without being blocked by it. Classify probably needs no change for this, since it judges the characters of the run it is given. If it rejects the compound as a name or a number, or if the compound itself is listed as a stop word, the parts are considered separately, which is what happens to them today.

Tests should pin the "up-to-date" case with its text, its single edit and a wrapped count of one, and also the fallback when the thesaurus has no entry for the compound. Further cases should cover a protected part, a selection that cuts through a compound, and the "[-]" style, where the parts must still be treated one by one. The cache in groups is keyed by the text as written, so a compound and its parts have separate entries, and a repeated compound is looked up once.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,18 @@
     if (text[i] == markers.Close && depth > 0) --depth;
   }
   return inside;
+}
+
+// One past the last word of the compound starting at word `first`: the words
+// joined to it by single hyphens ("up-to-date"). first + 1 when there are none.
+std::size_t CompoundEnd(std::string_view text, const std::vector<WordRun>& words,
+                        std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < words.size() && words[end].begin == words[end - 1].end + 1 &&
+         text[words[end - 1].end] == '-') {
+    ++end;
+  }
+  return end;
 }
 
 // Whether the word at `begin` starts a sentence: nothing but blanks and
@@ -125,6 +138,11 @@
   return out;
 }
 
+// Whether `s` contains a marker character and so cannot be an option of a group.
+bool HasMarker(std::string_view s, const TMarkerSet& m) {
+  return s.find_first_of(std::string{m.Open, m.Separator, m.Close}) != std::string_view::npos;
+}
+
 // The group replacing `word`, or "" when none of its synonyms is usable.
 std::string GroupFor(const std::string& word, const std::vector<std::string>& synonyms,
                      const AutoSpinOptions& options) {
@@ -135,10 +153,7 @@
   for (const std::string& raw : synonyms) {
     if (taken >= options.maxSynonyms) break;
     const std::string synonym = WithoutNotes(raw);
-    if (synonym.empty() ||
-        synonym.find_first_of(std::string{m.Open, m.Separator, m.Close}) != std::string::npos) {
-      continue;
-    }
+    if (synonym.empty() || HasMarker(synonym, m)) continue;
     if (!seen.insert(FoldedWord(synonym)).second) continue;
     group += m.Separator;
     group += synonym;
@@ -157,28 +172,42 @@
   const std::vector<bool> covered = ProtectedWords(article, words, options.protectedPhrases);
   std::set<std::string> stopWords;
   for (const std::string& w : options.stopWords) stopWords.insert(FoldedWord(w));
-  std::map<std::string, std::string> groups;  // word as written -> its group ("" for none)
+  // Word or compound as written -> its group ("" for none).
+  std::map<std::string, std::string> groups;
 
   AutoSpinResult result;
   std::size_t copied = 0;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const WordRun& run = words[k];
-    if (run.begin < options.from || run.end > options.to || inside[run.begin] || covered[k] ||
+  // Replaces a word or compound by its group; false when it is left alone.
+  const auto wrap = [&](const WordRun& run) {
+    if (run.begin < options.from || run.end > options.to || inside[run.begin] ||
         Classify(article, run) != WordKind::kSpinnable) {
-      continue;
+      return false;
     }
     const std::string word(Slice(article, run));
-    if (stopWords.count(FoldedWord(word))) continue;
+    if (stopWords.count(FoldedWord(word))) return false;
     auto found = groups.find(word);
     if (found == groups.end()) {
       found = groups.emplace(word, GroupFor(word, synonymsOf(word), options)).first;
     }
-    if (found->second.empty()) continue;
+    if (found->second.empty()) return false;
     result.text.append(article, copied, run.begin - copied);
     result.text += found->second;
     result.edits.push_back({run.begin, run.end, found->second});
     copied = run.end;
     ++result.wrapped;
+    return true;
+  };
+  for (std::size_t k = 0; k < words.size();) {
+    // A compound is tried as a whole first, then word by word.
+    const std::size_t end = CompoundEnd(article, words, k);
+    const WordRun compound{words[k].begin, words[end - 1].end};
+    const bool whole =
+        end - k > 1 && !HasMarker(Slice(article, compound), options.markers) &&
+        std::find(covered.begin() + k, covered.begin() + end, true) == covered.begin() + end &&
+        wrap(compound);
+    for (; k < end; ++k) {
+      if (!whole && !covered[k]) wrap(words[k]);
+    }
   }
   result.text.append(article, copied);
   return result;
